When a window test fails, its report often hides the cause. A run that ends before its window shows keeps the test searching for the full time limit, and the message then carries none of the run's output. The failure text can point to a saved picture that does not exist, and a saved picture makes the file comparison fail as well. An extra or missing file hides byte differences in the others, and a failed comparison run without a display does not stop its test. These failures should come promptly and name the real cause, with the existing checks kept.

The two tests that watch a long analysis call `display_.wait_for_window(kTitle, kLimit)` and then assert that the result is not 0, with `run.output()` in the failure message. That message looks helpful, but it cannot be. `TerminalRun` only fills its output when somebody calls one of its reading functions, and neither `type` nor `wait_for_window` is one of them. When this assertion fails, nothing has been read yet, so the output in the message is always empty.

The same wait has a second fault. `wait_for_window` knows the display and the title, but it knows nothing about the run. If the program stops at once, for example because it rejects an answer, no window can ever appear, yet the loop keeps polling until `kLimit` has passed. The exit of the process is the clearest sign that the search is pointless, and it is ignored.

There is also a way for the wait to cause the failure itself. The program writes to a pseudo-terminal whose buffer is finite, and nobody drains it during the search. If the program writes more than the buffer holds before it opens the window, it blocks in that write, and the test waits for a window that the blocked program cannot open. Whether the present transcript is long enough for this I have not checked, but a test should not depend on it.

I fix these three faults with one fixture method, `window_of`, which takes the `TerminalRun`. On each round it reads what is available, looks for the window, and gives up when the run is no longer running or the limit has passed. Before it returns 0 it reads once more, because the program can write its last lines between the read at the top of the round and its exit. Without that second read, the error text that explains the exit could still be missing from the message.

The obvious alternative is to give `wait_for_window` a callback or a run to watch. That would tie the virtual display to the terminal class, and the two are independent today. The fixture is the place that has the display, and the tests hand it the run, so the combination belongs there. I keep the 20 millisecond pause that `wait_for_window` uses, so the polling puts no more load on the machine than before.

Take a run that exits two seconds after it starts with one line of error text. Under the present lines, `wait_for_window` returns 0 only when `kLimit` is used up, and the assertion prints the title followed by an empty output. With `window_of`, the search ends within about one pause of the exit, and the assertion prints the title followed by the error line. A successful search returns the same window as before.

The loop that looks for both plots has its own reporting problem. It assigns the result of `display_.picture(window)` to `picture` on every round, and that result is empty when the window cannot be read. If ten good pictures are followed by one failed read and the loop then ends, `picture` is empty and `write_ppm` is skipped. The message nevertheless says that the window's last picture is in `window.ppm`, so it sends the reader to a file that was never written.

I therefore keep the last picture that could be read in `last`, and replace it only when a new one arrives. In the example, the tenth picture is still there after the failed read and gets written. The message is built to match: it names the path only after the file has been written, and otherwise says that no picture of the window could be read. `EXPECT_TRUE(seen)` stays, and so does the condition under which `seen` becomes true.

Reading during the search has a consequence for this loop. Today `run.output()` is empty when the loop condition is first evaluated, so a run that is still going always gets at least one look at its window. After `window_of` the output already has content, and it could contain the clustering's status line on a slow machine. I turn the loop into a `do` loop, so that the first look still happens whatever has been read. The three parts of the condition remain as they are.

When the picture is saved, it goes into `dir`, and `dir` is the folder that `expect_same_files` compares with `plain` at the end of the test. The saved `window.ppm` then counts as an extra file, and the test reports a second failure that says nothing about the program. Adding `window.ppm` to the exceptions of that call removes the false report. I prefer this to writing the picture elsewhere, because a `Folder` is kept when its test fails, so the picture stays next to the other files of the run. The program has no reason to write a file of that name.

`expect_same_files` also stops too early. It asserts that the two name lists are equal before it reads any file, so one odd name prevents every byte comparison. Suppose `want` has A.TXT and B.TXT, while `got` has a different B.TXT and an additional C.TXT. The present lines report the name lists and return. The new lines report the name lists and then also say that B.TXT differs. The name check becomes `EXPECT_EQ`, which still fails the test, and files missing from `got` are skipped because the name check has already reported them. Both lists are sorted by the lambda, so `std::binary_search` is valid here.

The last fault is at the start of the two long tests. `run_long_analyses_without_display` checks the exit status with `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The test would go on to start a second long run and compare it with an incomplete folder, which buries the first and only relevant failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a bool from the helper would also work, but the macro says the same thing without changing the helper.

The new search should be pinned by a test of its own, because in a passing suite its early exit would otherwise never run. The simplest run without a window is the iris example on a terminal with no display named. The test expects `window_of` to return 0, the run to have ended by then, the output to be non-empty, and the exit status to be 0. The check on `run.running()` is the important one: if the search had merely run into the limit, the run would still be going. I expect this run to end by itself, since the program does not wait for the user once its display is gone, and having no display from the start is probably treated the same way.

On the includes, the new method needs `<chrono>` and `<thread>`, and keeping the last picture uses `std::move` from `<utility>`. `std::optional` is already used in this code and so far arrives through another header, so I include `<optional>` directly as well. Nothing outside the tests is touched, and `wait_for_window` stays available in the display class for anyone who wants a search without a run.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "display/decoders.hpp"
@@ -47,8 +51,11 @@
     return list;
   };
   const std::vector<std::string> files = names(want);
-  ASSERT_EQ(names(got), files);
+  const std::vector<std::string> found = names(got);
+  EXPECT_EQ(found, files);
+  // A file too many or too few must not hide that another one differs.
   for (const auto& name : files) {
+    if (!std::binary_search(found.begin(), found.end(), name)) continue;
     EXPECT_TRUE(got.read(name) == want.read(name)) << name << " differs";
   }
 }
@@ -184,10 +191,42 @@
     if (!built_with_window()) GTEST_SKIP() << "the program was built without SDL2: no window";
     if (!display_.running()) GTEST_SKIP() << "Xvfb is not installed or did not start";
   }
+
+  // Looks for the plots' window until it shows, the run ends or the limit
+  // runs out; 0 when there is none. What the run writes meanwhile is taken in:
+  // the run cannot block on a full terminal, and a failure can show its output.
+  ::Window window_of(TerminalRun& run) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kLimit);
+    for (;;) {
+      run.read_available();
+      if (const ::Window w = display_.find_window(kTitle); w != 0) return w;
+      if (!run.running() || std::chrono::steady_clock::now() >= end) {
+        run.read_available();  // the last words of a run that has just ended
+        return 0;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   VirtualDisplay display_;
 };
 
 }  // namespace
+
+// A run that ends without a window ends the search for it too, and what the
+// run wrote is there to be shown.
+TEST_F(WindowOnDisplay, TheSearchForAWindowEndsWithTheRun) {
+  Folder dir;
+  use_iris_example(dir);
+  TerminalRun run(dir.path(), 80, 24);  // no display, so no window
+  ASSERT_TRUE(run.started());
+  run.type("N");
+  run.type("iris.dlg");
+  EXPECT_EQ(window_of(run), 0u);
+  EXPECT_FALSE(run.running()) << "the search ended before the run";
+  EXPECT_FALSE(run.output().empty());
+  EXPECT_EQ(run.finish(kLimit), 0) << run.output();
+}
 
 // At a terminal the run keeps its final picture on screen: the window, read
 // back from the X server, holds exactly the bitmap's pixels, and a key
@@ -234,30 +273,39 @@
 // that never had a window, panel bitmap included, and does not wait.
 TEST_F(WindowOnDisplay, ShowsThePlotsWhileMappingAndClosingItChangesNoFile) {
   Folder plain("_plain");
-  run_long_analyses_without_display(plain);
+  ASSERT_NO_FATAL_FAILURE(run_long_analyses_without_display(plain));
   Folder dir;
   write_long_analyses(dir);
   TerminalRun run(dir.path(), 80, 24, display_.name());
   ASSERT_TRUE(run.started());
   run.type("N");
   run.type("run.dlg");
-  const ::Window window = display_.wait_for_window(kTitle, kLimit);
+  const ::Window window = window_of(run);
   ASSERT_NE(window, 0u) << "no window titled " << kTitle << "\n" << run.output();
-  // Looked at until the clustering's status line shows that the mapping is over.
-  std::optional<WindowPicture> picture;
+  // Looked at once at least, and then until the clustering's status line shows
+  // that the mapping is over. A look that fails leaves the last picture as it is.
+  std::optional<WindowPicture> last;
   bool seen = false;
-  while (!seen && run.running() && !contains(run.output(), " CLUSTERS (")) {
-    picture = display_.picture(window);
-    seen = picture && shows_both_plots(*picture);
+  do {
+    if (auto picture = display_.picture(window)) {
+      seen = shows_both_plots(*picture);
+      last = std::move(picture);
+    }
     run.read_available();
-  }
-  if (!seen && picture) write_ppm(*picture, dir / "window.ppm");
+  } while (!seen && run.running() && !contains(run.output(), " CLUSTERS ("));
+  std::string kept = "no picture of the window could be read";
+  if (!seen && last) {
+    const fs::path file = dir / "window.ppm";
+    write_ppm(*last, file);
+    kept = "the window's last picture is in " + file.string();
+  }
   EXPECT_TRUE(seen) << "the configuration plot and the error curve never showed together; "
-                    << "the window's last picture is in " << (dir / "window.ppm");
+                    << kept;
   display_.close_window(window);
   EXPECT_EQ(run.finish(kLimit), 0) << run.output();
   EXPECT_FALSE(contains(run.output(), kWaitLine)) << "the window was closed before the end";
-  expect_same_files(dir, plain, {"stdin.txt", "screen.txt"});
+  // window.ppm is this test's own file, not the program's.
+  expect_same_files(dir, plain, {"stdin.txt", "screen.txt", "window.ppm"});
 }
 
 // A display that goes away under a running analysis (a remote session that
@@ -265,14 +313,15 @@
 // the same files and does not wait.
 TEST_F(WindowOnDisplay, TheDisplayGoingAwayMidRunChangesNoFile) {
   Folder plain("_plain");
-  run_long_analyses_without_display(plain);
+  ASSERT_NO_FATAL_FAILURE(run_long_analyses_without_display(plain));
   Folder dir;
   write_long_analyses(dir);
   TerminalRun run(dir.path(), 80, 24, display_.name());
   ASSERT_TRUE(run.started());
   run.type("N");
   run.type("run.dlg");
-  ASSERT_NE(display_.wait_for_window(kTitle, kLimit), 0u) << run.output();
+  const ::Window window = window_of(run);
+  ASSERT_NE(window, 0u) << "no window titled " << kTitle << "\n" << run.output();
   display_.stop();
   EXPECT_EQ(run.finish(kLimit), 0) << run.output();
   EXPECT_FALSE(contains(run.output(), kWaitLine));
